A test program that runs itself again from its product folder waits for that copy without any limit. If the copy hangs, for example on a dialog, the run just stands still and gives no clue. Let the environment variable KVX_COPY_TIME_LIMIT set a limit in whole seconds for that wait. When it runs out, the test program returns 99. An unusable value is refused with a message and 99, and unset or empty means no limit, as today. Whenever a copy is out of time, stderr should also name the programs still running below it in the process tree.

RelaunchFrom hands its work to RunCopy with three arguments: the copy's path, the argument tail and the kRelaunchedVariable setting. It gives no timeout, and the declaration of RunCopy makes that INFINITE. So WaitProcess(timeoutMs) waits for as long as the copy lives. The branch that prints "did not end within" exists, but a relaunched copy never gets there in practice.

That matters because these tests start installers and uninstallers, and such programs can stop at a question that nobody answers. In that case the outer program sits in the wait and writes nothing. If something outside kills it in the end, the log holds no word about which program was stuck. Callers that pass their own timeout to RunCopy do get a message, but it names only the copy, and the copy is often just waiting for something it started.

So there are two halves to one need: a way to bound the relaunch, and a timeout message that says where the run hangs. The first without the second would turn a silent hang into a barely less silent 99. The second without the first would never help a relaunched program.

For the limit I use an environment variable, KVX_COPY_TIME_LIMIT. An extra parameter on RelaunchFrom would change the header and every main() that wants it, although the limit is a matter of the machine and the run, not of the test program. A command line option would have to be filtered out of argv both here and in the copy. The environment already serves this purpose in the file, since kRelaunchedVariable travels the same way.

The unit is whole seconds, because nobody needs finer steps for a whole test program. RunCopy takes milliseconds in a DWORD, so the value has to be multiplied by 1000 and must stay below INFINITE. The largest usable value is therefore (INFINITE - 1) / 1000, which is 4294967. Without that bound, 4294968 would become 4294968000, which wraps in 32 bits to 704 ms, a very short limit where a very long one was meant.

A value that cannot be used should stop the run, not be ignored. Someone who sets "1m" believes there is a limit, and falling back to INFINITE would hide the mistake until the next hang. RelaunchFrom already reports its own failures on stderr and returns 99, so a bad value does the same. Zero is refused as well: as a wait it would mean failing at once, and as "no limit" it would be a second spelling of leaving the variable unset.

I parse the digits by hand. wcstoul would accept leading blanks and a sign, and it would need a separate check for overflow. Checking the running total after each digit keeps the ULONGLONG far from overflow, and the 32 character buffer rejects any longer text outright. An empty value reads the same as a missing one, because GetEnvironmentVariableW returns 0 for both, and that means no limit.

The check belongs after the block that refuses a second relaunch and before the arguments are built. At that point it is settled that this process really is about to make a copy. A copy that already runs from the right folder has returned -1 earlier, so it never looks at the variable, although it inherits it. A bad value thus gives one message from the outer program, and no copy is made.

For the report, the exact answer would be the job's own process list. The job handle is a private member of JobProcess, though, and reaching it from RunCopy would need a new member in the header. ProcessId() is public, so I start from that id and follow parent ids through a Toolhelp snapshot. This finds the copy's children, their children and so on. A program whose parent has already ended is not reached through that parent, and the comment on the new function says so. It is a diagnostic, so I accept that limit.

Parent ids have one trap, which is that Windows reuses process ids. An unrelated older process may carry a parent id that now belongs to the copy. A child cannot have started before its parent, so comparing the creation times from GetProcessTimes removes such entries. If a time cannot be read, it counts as 0 and the entry is kept, since one line too many does less harm than a missing one. An id that is already in the list is skipped, so even odd parent ids cannot make the walk go round in circles.

The report has to be written inside the timeout branch, before the return. The JobProcess is a local of RunCopy, and its destructor terminates what still runs, so any later there would be nothing left to look at. The snapshot handle fits UniqueFile, because CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, while the process handle from OpenProcess is null on failure and fits UniqueKernelObject.

Take a relaunched copy with process id 400 that starts Uninstall.exe as 412, which then waits at a dialog. Today the outer program waits in WaitProcess with INFINITE and prints nothing. With KVX_COPY_TIME_LIMIT set to 90, the wait ends after 90000 ms and the existing message appears with that number. Then comes a line saying that Uninstall.exe is still running as process 412, started by 400. RunCopy gives kCopyDidNotRun and RelaunchFrom returns 99. With the value "1m", the outer program reports that the variable must be a number of seconds from 1 to 4294967 and returns 99 without starting anything.

With the variable unset, timeLimit stays INFINITE, which is exactly the value that the default argument supplies now, so existing runs behave as before. The integration tests and the sandbox test pass explicit timeouts to RunCopy, and the variable does not touch those. They only gain the additional lines on stderr in a run that was failing with a timeout anyway. The existing text and the return value stay the same.

A test should pin down the accepted and the refused values: unset, empty, a plain number, 0, letters, 4294967 and 4294968. It should also relaunch with a limit of 1 into a copy that sleeps longer, and expect 99. A quick copy under a generous limit must still hand back its own exit code. For the report, a copy that starts a long-running child should produce a line with that child's name, and a copy without children should produce the line saying that no program runs below it. I still have to check that the Wine version in use fills in the parent ids and creation times as Windows does.

@@ -1,7 +1,9 @@
 #include "tests/support/process.h"
 
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,50 @@
   if (result.empty()) result.push_back(L'\0');
   result.push_back(L'\0');
   return result;
+}
+
+// When a process started, as a number that grows with time; 0 when that cannot be read.
+ULONGLONG StartTime(DWORD processId) {
+  UniqueKernelObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Names on stderr the programs that run below the given process, children of children included,
+// so that a run that is out of time says where it hangs. The way down goes by parent ids: a
+// program whose parent has ended already is not reached through that parent.
+void PrintProgramsBelow(DWORD rootId) {
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    fprintf(stderr, "RunCopy: no list of the running programs (%lu)\n", GetLastError());
+    return;
+  }
+  std::vector<PROCESSENTRY32W> running;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    running.push_back(entry);
+  }
+  std::vector<DWORD> tree = {rootId};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i];
+    const ULONGLONG parentStart = StartTime(parent);
+    for (const PROCESSENTRY32W& program : running) {
+      const DWORD id = program.th32ProcessID;
+      if (program.th32ParentProcessID != parent) continue;
+      if (std::find(tree.begin(), tree.end(), id) != tree.end()) continue;
+      // Ids are used again: what is older than its parent was started by an earlier holder of the id.
+      const ULONGLONG start = StartTime(id);
+      if (start != 0 && start < parentStart) continue;
+      fprintf(stderr, "RunCopy: still running: %ls (process %lu, started by %lu)\n", program.szExeFile, id, parent);
+      tree.push_back(id);
+    }
+  }
+  if (tree.size() == 1) fprintf(stderr, "RunCopy: no program runs below process %lu\n", rootId);
 }
 
 // The arguments as the caller passes them. The C runtime made argv from the wide command line
@@ -235,6 +281,8 @@
   }
   if (!process.WaitProcess(timeoutMs)) {
     fprintf(stderr, "RunCopy: %ls did not end within %lu ms\n", copy.c_str(), timeoutMs);
+    // Now, as the JobProcess ends them all on return.
+    PrintProgramsBelow(process.ProcessId());
     return kCopyDidNotRun;
   }
   return process.ExitCode();
@@ -245,6 +293,31 @@
 // copies itself on: a test that asks a copy for yet another folder fails instead of starting
 // copies without end.
 constexpr wchar_t kRelaunchedVariable[] = L"KVX_RELAUNCHED_COPY";
+
+// Set by whoever runs the tests: how many whole seconds a copy started by RelaunchFrom may
+// take. Unset or empty, there is no limit.
+constexpr wchar_t kTimeLimitVariable[] = L"KVX_COPY_TIME_LIMIT";
+// The most seconds that still fit a wait in milliseconds without reading as INFINITE.
+constexpr DWORD kMaxTimeLimitSeconds = (INFINITE - 1) / 1000;
+
+// The time limit of the environment in milliseconds, INFINITE when there is none. False when
+// the variable holds anything but a number from 1 to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(DWORD& timeoutMs) {
+  timeoutMs = INFINITE;
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text)) return false;
+  ULONGLONG seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    seconds = seconds * 10 + (*c - L'0');
+    if (seconds > kMaxTimeLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  timeoutMs = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
 }  // namespace
 
 int RelaunchFrom(const std::wstring& folder, int argc, char** argv) {
@@ -264,13 +337,21 @@
             folder.c_str());
     return 99;
   }
+  // A limit that cannot be read is an error: the run would otherwise go on without the limit
+  // that its caller counts on.
+  DWORD timeLimit = INFINITE;
+  if (!ReadTimeLimit(timeLimit)) {
+    fprintf(stderr, "RelaunchFrom: %ls must be a number of seconds from 1 to %lu\n", kTimeLimitVariable,
+            kMaxTimeLimitSeconds);
+    return 99;
+  }
   std::wstring arguments;
   for (const std::wstring& argument : WideArguments(argc, argv)) {
     if (!arguments.empty()) arguments += L" ";
     arguments += QuoteArgument(argument);
   }
   const std::wstring copy = JoinPath(FullPath(folder), self.substr(self.find_last_of(L"\\/") + 1));
-  const DWORD code = RunCopy(copy, arguments, {{kRelaunchedVariable, L"1"}});
+  const DWORD code = RunCopy(copy, arguments, {{kRelaunchedVariable, L"1"}}, timeLimit);
   if (code == kCopyDidNotRun) return 99;
   // A code that is no non-negative int (a crash's exception code) must not read as "go on
   // here": the caller would run the tests a second time, from the wrong folder.
